In the oversampling tests, the latency/dry-path test and the test of changing quality while running each loop over several configurations in one test body. Their sample checks are fatal, so the first wrong sample in one configuration ends the test and the remaining ones go unchecked. A failure at one quality or rate then says nothing about the others. Each combination of quality and sample rate, and each change of quality, should run and be reported as its own test, with a readable name. The checks and tolerances stay as they are; the reported names of these two tests may change.

Two tests here pack several independent configurations into one body. The latency test nests a loop over the qualities and a loop over 44.1, 48 and 96 kHz around everything it does. The test of a change while running loops over three pairs of qualities: 4x to 16x, 16x to 8x and 8x to 4x. In both, a SCOPED_TRACE string at the top of the loop says which configuration is being checked.

The trouble is how those loops interact with the fatal assertions inside them. ASSERT_EQ, ASSERT_GE, ASSERT_LE and ASSERT_NEAR return from the enclosing function when they fail, and in a TEST body that function is the whole test. So they leave not only the sample loop but every configuration still to come.

Take the latency test with one wrong dry sample at 4x and 44.1 kHz. Today ASSERT_EQ fails at that sample, prints the trace "4x at 44100 Hz" and the test ends. The enum has three qualities and the loop has three rates, so eight of the nine combinations are never tried. Whoever reads the output cannot tell whether the fault belongs to 4x, to 44.1 kHz or to the dry path in general, and that is the first thing they need to know.

The other test behaves the same way. If the output leaves the allowed range during the change from 4x to 16x, the changes from 16x to 8x and from 8x to 4x are not looked at. Whether a click appears going up, going down or both ways is exactly what would point at the cause in the engine, and one run does not show it.

The assertions themselves are right to be fatal. Each one sits in a loop over thousands of samples, and a dry path that is off by one sample would differ almost everywhere. Turning them into EXPECT would let the later configurations run, but it would also bury the report under thousands of lines. What I want is for the abort to stop at the configuration it concerns, not to disappear.

I could move each loop body into a helper function, so that a fatal assertion returns only from the helper. That keeps the checking going, but the runner still sees one test with one result, the trace strings are still needed, and a single configuration still cannot be run alone. GoogleTest's value-parameterised tests are made for this situation: the loop header becomes the list of parameters, and each value gets its own test, its own result and its own name.

The latency test therefore takes a tuple of quality and rate, and testing::Combine over the same qualities and the same three rates produces the same nine combinations in the same order. The other test takes a pair of qualities, and testing::Values lists the three pairs that the loop has now. Each body begins its per-configuration part with a structured binding from GetParam(), so the names quality, rate, from and to stay and the remaining statements only lose indentation.

The test names take over what the traces say. For the latency test at 4x and 44100.0 the name generator gives "4xAt44100Hz", and for the first change of quality it gives "4xTo16x". GoogleTest allows only letters, digits and underscores in these suffixes, so the current trace text with its spaces cannot be used as it is. nameOf returns the factor followed by "x", which is valid, and the rate goes through the same cast to int as before. With the names in place the two SCOPED_TRACE lines have nothing left to add.

With the same wrong sample at 4x and 44.1 kHz, the new form reports a failure for the case ending in 4xAt44100Hz, stopped at the same sample index, and the other eight cases still run. If all three cases at 44.1 kHz fail and the rest pass, the rate is the suspect; if the three 4x cases fail, the quality is. That reading comes straight from the list of results.

No expectation moves. The latency is still compared with the base delay plus 6, which at 48 kHz is the 78 samples that the engine documents, so output sample 100 there is still held to input sample 22, bit for bit. In the other test the range keeps its 1e-3f margin up to fadeEnd, which is about 576 samples after sample 12000 at 48 kHz, and the last 4800 samples keep their 1e-4f tolerance against the new quality's render.

GoogleTest does not let TEST and TEST_P share a suite name when the fixtures differ, and Oversampling is already both the enum and the suite of the plain tests. The two parameterised tests therefore need suites of their own, and I name them OversamplingAtRate and OversamplingChange. Neither needs shared state or set-up, so an alias of testing::TestWithParam is enough for each. Their test names stay, but a filter that selects them by the old suite name no longer matches. Whether any script in the project uses such a filter still has to be checked.

There are a few details in the macros to respect. A comma outside parentheses in the name lambda would be taken as a separator between macro arguments, so the lambdas use std::get and first and second instead of a structured binding. I also call the lambda's parameter testCase and not info, because GoogleTest's generated function probably has a parameter named info, and a build that warns about shadowing would complain. std::tuple is now named directly, so its header is included.

The cost is small. In the change test, whatever stands before the loop now runs once per case instead of once in total, which is probably little more than building the input tone again. The renders for each pair already happen inside the loop, so their number stays the same. The latency test already builds a fresh processor and a fresh noise signal for every combination, so nothing is repeated there that was shared before.

These are tests, so what needs pinning down is that nothing is lost on the way. The runner should list nine cases for the latency test and three for the changes of quality, and all of them should pass with the engine as it is. Breaking one expectation on purpose for a single quality, for instance the 6 added to the base delay, should then fail only the cases of that quality and leave the others passing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "engine/FuzzAntialiaser.h"
 #include "tests/sound/SoundMeasures.h"
@@ -19,6 +20,12 @@
 {
     return std::to_string (factorOf (o)) + "x";
 }
+
+/** One test per quality and sample rate. */
+using OversamplingAtRate = testing::TestWithParam<std::tuple<Oversampling, double>>;
+
+/** One test per change of quality, from the first to the second. */
+using OversamplingChange = testing::TestWithParam<std::pair<Oversampling, Oversampling>>;
 
 /** The amplitude of the left channel's component at `frequency`, one DFT over whole periods. */
 double amplitudeAt (const Stereo& s, double frequency, int from, int length)
@@ -46,33 +53,39 @@
 }
 } // namespace
 
-TEST (Oversampling, everyQualityHasTheSameLatencyAndKeepsTheDryPathOnIt)
-{
-    for (const auto quality : qualities)
-        for (const auto rate : {44100.0, 48000.0, 96000.0})
-        {
-            SCOPED_TRACE (nameOf (quality) + " at " + std::to_string ((int) rate) + " Hz");
-            SaturationProcessor p;
-            set (p, ParamID::type, 3.0f);
-            set (p, ParamID::drive, 30.0f);
-            set (p, ParamID::mix, 0.0f);
-            p.getEngine().setOversampling (quality);
-            p.prepareToPlay (rate, 512);
-            // The stages beyond 4x run at ever higher rates and add less than the rounding to whole
-            // samples leaves: every quality has 4x's latency, so switching never moves a track.
-            const auto latency = p.getLatencySamples();
-            EXPECT_EQ (latency, p.getEngine().getBaseDelaySamples() + 6);
-
-            // Mix 0 %: the input delayed by the latency, bit for bit.
-            const auto input = noise (4000, 0.8f, 3);
-            const auto output = process (p, input, 333);
-            for (int i = 0; i < input.size(); ++i)
-            {
-                const auto expected = i >= latency ? input.left[(size_t) (i - latency)] : 0.0f;
-                ASSERT_EQ (output.left[(size_t) i], expected) << "sample " << i;
-            }
-        }
-}
+TEST_P (OversamplingAtRate, everyQualityHasTheSameLatencyAndKeepsTheDryPathOnIt)
+{
+    const auto [quality, rate] = GetParam();
+    SaturationProcessor p;
+    set (p, ParamID::type, 3.0f);
+    set (p, ParamID::drive, 30.0f);
+    set (p, ParamID::mix, 0.0f);
+    p.getEngine().setOversampling (quality);
+    p.prepareToPlay (rate, 512);
+    // The stages beyond 4x run at ever higher rates and add less than the rounding to whole
+    // samples leaves: every quality has 4x's latency, so switching never moves a track.
+    const auto latency = p.getLatencySamples();
+    EXPECT_EQ (latency, p.getEngine().getBaseDelaySamples() + 6);
+
+    // Mix 0 %: the input delayed by the latency, bit for bit.
+    const auto input = noise (4000, 0.8f, 3);
+    const auto output = process (p, input, 333);
+    for (int i = 0; i < input.size(); ++i)
+    {
+        const auto expected = i >= latency ? input.left[(size_t) (i - latency)] : 0.0f;
+        ASSERT_EQ (output.left[(size_t) i], expected) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Qualities,
+                          OversamplingAtRate,
+                          testing::Combine (testing::ValuesIn (qualities),
+                                            testing::Values (44100.0, 48000.0, 96000.0)),
+                          [] (const auto& testCase)
+                          {
+                              return nameOf (std::get<0> (testCase.param)) + "At"
+                                     + std::to_string ((int) std::get<1> (testCase.param)) + "Hz";
+                          });
 
 TEST (Oversampling, theWetPathLiesOnTheReportedLatencyAtEveryQuality)
 {
@@ -179,7 +192,7 @@
     }
 }
 
-TEST (Oversampling, aChangeOfQualityWhileRunningFadesWithoutAClickAndThenSoundsAsThatQuality)
+TEST_P (OversamplingChange, aChangeOfQualityWhileRunningFadesWithoutAClickAndThenSoundsAsThatQuality)
 {
     // A 3 kHz tone through Fuzz at 24 dB; the quality changes at 0.25 s, in a block of 333. The
     // output moves from one render to the other within the fade, never further than -60 dBFS
@@ -203,25 +216,28 @@
         output.left.insert (output.left.end(), rest.left.begin(), rest.left.end());
         return output.left;
     };
-    for (const auto& [from, to] : {std::pair{Oversampling::x4, Oversampling::x16},
-                                   std::pair{Oversampling::x16, Oversampling::x8},
-                                   std::pair{Oversampling::x8, Oversampling::x4}})
-    {
-        SCOPED_TRACE (nameOf (from) + " to " + nameOf (to));
-        const auto before = renderAt (from, std::nullopt), after = renderAt (to, std::nullopt);
-        const auto switched = renderAt (from, to);
-        const auto fadeEnd =
-            12000
-            + (int) ((SaturationEngine::qualityWarmUpSeconds + SaturationEngine::qualityFadeSeconds) * rate);
-        for (int i = 0; i < fadeEnd; ++i)
-        {
-            const auto low = std::min (before[(size_t) i], after[(size_t) i]);
-            const auto high = std::max (before[(size_t) i], after[(size_t) i]);
-            ASSERT_GE (switched[(size_t) i], low - 1e-3f) << "sample " << i;
-            ASSERT_LE (switched[(size_t) i], high + 1e-3f) << "sample " << i;
-        }
-        // The DC blocker and the latency compensation's allpass remember the old quality a while.
-        for (int i = (int) switched.size() - 4800; i < (int) switched.size(); ++i)
-            ASSERT_NEAR (switched[(size_t) i], after[(size_t) i], 1e-4f) << "sample " << i;
-    }
-}
+    const auto [from, to] = GetParam();
+    const auto before = renderAt (from, std::nullopt), after = renderAt (to, std::nullopt);
+    const auto switched = renderAt (from, to);
+    const auto fadeEnd =
+        12000
+        + (int) ((SaturationEngine::qualityWarmUpSeconds + SaturationEngine::qualityFadeSeconds) * rate);
+    for (int i = 0; i < fadeEnd; ++i)
+    {
+        const auto low = std::min (before[(size_t) i], after[(size_t) i]);
+        const auto high = std::max (before[(size_t) i], after[(size_t) i]);
+        ASSERT_GE (switched[(size_t) i], low - 1e-3f) << "sample " << i;
+        ASSERT_LE (switched[(size_t) i], high + 1e-3f) << "sample " << i;
+    }
+    // The DC blocker and the latency compensation's allpass remember the old quality a while.
+    for (int i = (int) switched.size() - 4800; i < (int) switched.size(); ++i)
+        ASSERT_NEAR (switched[(size_t) i], after[(size_t) i], 1e-4f) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Qualities,
+                          OversamplingChange,
+                          testing::Values (std::pair{Oversampling::x4, Oversampling::x16},
+                                           std::pair{Oversampling::x16, Oversampling::x8},
+                                           std::pair{Oversampling::x8, Oversampling::x4}),
+                          [] (const auto& testCase)
+                          { return nameOf (testCase.param.first) + "To" + nameOf (testCase.param.second); });
